The menu tests that move from one menu to another say too little when a wait fails. gtest reports only that a boolean was false, not what the menu bar and the menus showed instead, so a failure can't be understood without a debugger. Three of these tests also wait for the inner menu of "&More" with a condition that holds when no menu is open at all. Please make failed waits in the mouse, Alt, key, mnemonic and inner menu tests report the state they found, and accept an inner menu only if it really opened.

The menu tests depend on waiting. They send a click or a key, and then tests::PumpUntil pumps messages until a lambda returns true. The result goes straight into EXPECT_TRUE or ASSERT_TRUE. That is fine while the tests pass. When a wait fails, though, gtest has only the text of the expression and the value false, because PumpUntil knows nothing about what the lambda compares.

Highlights shows the problem best. It reads Highlighted(), compares it with the wanted text and hands back the bool. The text that was actually selected is read and then lost. In KeysWalkThroughTheMenus, many of the steps are the same call with a different string, so a failure names the step but not where the selection went.

The second weakness is in the condition itself. Three tests wait until CMFCPopupMenu::GetActiveMenu() != popup and take this to mean that the menu beside "&More" has opened. GetActiveMenu gives null when nothing is open, and null also differs from popup. If the click or the hover closed everything, the wait would succeed at once.

The consequences differ between the three tests. AMenuBesideAnItemOpensAndItsItemsAreChosen asserts right afterwards that inner is not null, so it does catch the case. AMenuBesideAnItemOpensWhereTheMouseRests goes on to call popup->GetMenuBar(), although a popup menu deletes itself with its window, so it would use a dead object. TheFrameMayEndWhileAMenuIsOpen would destroy the frame with no menu open, and its Closed() check would pass without having tested anything.

I want one place that turns a wait into a testing::AssertionResult. Reaches takes a description of what is wanted and a condition, passes the condition to PumpUntil, and returns AssertionSuccess if it comes true. Otherwise it returns AssertionFailure with the description and the state that is there. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so the tests keep their familiar form.

The state comes from a single function, Shown, and not from each wait separately. A wait for a selected item often fails because of something else: the whole menu closed, the bar moved to another name, or a command was sent too early. So Shown gives the highlighted name, the open name, the number of open menus, the selected item and the commands that the frame has received. It counts the menus by following GetParentPopupMenu from the active one outwards.

On top of Reaches I put small waits that say what a test means: Highlights for the selected item, HighlightsName for the bar, Opens for the name whose menu is open, Closes, Receives for a command, and OpensBeside for an inner menu. Highlights keeps its name and its argument, so the existing calls in the key test get the better message without being touched. EnterByAlt uses HighlightsName, so a failed start by Alt is explained as well.

One alternative is to append a streamed message to each assertion. This would repeat the same readers many times, and the next test would forget them. Another is to change PumpUntil so that it reports more, but it is a shared helper that knows nothing of menus, and changing it would reach beyond this fixture. The fixture already has the readers Highlighted, HighlightedName and OpenName, so it is the natural home for the waits.

Take the step in KeysWalkThroughTheMenus where Right is pressed on "&More", and suppose that the inner menu doesn't open. Today Highlights(L"&Inner") returns false, and the report has nothing beyond that. With the new waits, the message says that it waited for selected item L"&Inner", but there is highlighted name L"&File", open name L"&File", menus open 1, selected item L"&More", commands {}. The values assume that the bar still highlights File at that moment. From them one sees immediately that the key had no effect.

For the condition, suppose that moving the mouse onto "&More" closes the menu. GetActiveMenu() is then null, null != popup is true, and the present wait reports success. OpensBeside requires a menu that isn't null and whose GetParentPopupMenu() is the outer one, so the same situation fails and the message says menus open 0. If the inner menu does open, both conditions hold. The click test already expects exactly this parent, so the stricter wait asks for nothing new of the program.

Two checks should become fatal. In TheMouseGoesFromOneToTheNext, the line after the wait dereferences GetActiveMenu(), and in the hover test the next line dereferences popup. If the preceding wait fails, these lines could crash the test process and bury the message that I am adding. ASSERT_TRUE ends the test there instead. The other assertions keep their present strength, and no check is dropped.

Reading the state is safe only while the frame lives, because Shown reads m_frame. I therefore use the new waits where the frame is expected to be alive. In TheFrameMayEndWhileAMenuIsOpen, the wait comes before DestroyWindow, and the check after it stays a plain Closed(). Waits for a window to end are a different matter and shouldn't go through Reaches.

The state is read after PumpUntil has given up, not at the last evaluation of the condition. If the wanted state arrived just in between, the message could show it although the wait failed. That would be confusing but honest, since it would point to slowness and not to a wrong menu. For printing I use testing::PrintToString, which quotes wide strings and makes the tab in "&Alpha\tCtrl+A" visible. An empty name is printed as L"", so "nothing highlighted" is easy to recognise.

No separate test for the helpers seems worthwhile, since the existing cases exercise every wait on its successful path. What they should pin down is what they do now: the same names, items and commands in the same order, and the inner menu belonging to the outer one. Waiting for an empty highlighted name through HighlightsName(L"") is equivalent to the present empty() test, so leaving the bar by Alt or Escape is checked just as strictly as before.

@@ -29,18 +29,74 @@
         CMFCToolBarMenuButton const * const button = m_frame->m_menuBar.GetDroppedDownMenu();
         return button != nullptr ? button->m_strText.GetString() : L"";
     }
-    bool Highlights(wchar_t const * text)
-    {
-        // Pumps messages until the active popup's selected item has this text, and gives back what
-        // PumpUntil gives.
-        return tests::PumpUntil([&] { return Highlighted() == text; });
+    /// What the bar and the menus show and what the frame was sent, for the message of a failed wait.
+    std::string Shown()
+    {
+        int open = 0;
+        for (CMFCPopupMenu const * popup = CMFCPopupMenu::GetActiveMenu(); popup != nullptr;
+             popup = popup->GetParentPopupMenu())
+            ++open;
+        std::string text = "highlighted name " + testing::PrintToString(HighlightedName());
+        text += ", open name " + testing::PrintToString(OpenName());
+        text += ", menus open " + std::to_string(open);
+        text += ", selected item " + testing::PrintToString(Highlighted());
+        text += ", commands " + testing::PrintToString(m_frame->m_commands);
+        return text;
+    }
+    // Pumps messages until the condition holds. A failure tells what was wanted and what is there
+    // instead, so the frame has to be alive.
+    template <class Condition>
+    testing::AssertionResult Reaches(std::string const & wanted, Condition const & condition)
+    {
+        if (tests::PumpUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << wanted << ", but there is " << Shown();
+    }
+
+    // The waits of the tests, each on Reaches.
+
+    /// The active popup's selected item has this text.
+    testing::AssertionResult Highlights(wchar_t const * text)
+    {
+        return Reaches("selected item " + testing::PrintToString(std::wstring(text)),
+                       [&] { return Highlighted() == text; });
+    }
+    /// The bar highlights this name, or none for an empty text.
+    testing::AssertionResult HighlightsName(wchar_t const * text)
+    {
+        return Reaches("highlighted name " + testing::PrintToString(std::wstring(text)),
+                       [&] { return HighlightedName() == text; });
+    }
+    /// The menu of this name is open.
+    testing::AssertionResult Opens(wchar_t const * text)
+    {
+        return Reaches("open name " + testing::PrintToString(std::wstring(text)),
+                       [&] { return OpenName() == text; });
+    }
+    /// A menu beside an item of the outer one is open. It doesn't count if all menus have closed.
+    testing::AssertionResult OpensBeside(CMFCPopupMenu const * outer)
+    {
+        return Reaches("a menu beside an item of the outer one", [&] {
+            CMFCPopupMenu const * const active = CMFCPopupMenu::GetActiveMenu();
+            return active != nullptr && active->GetParentPopupMenu() == outer;
+        });
+    }
+    /// No menu is open.
+    testing::AssertionResult Closes()
+    {
+        return Reaches("no open menu", [&] { return Closed(); });
+    }
+    /// The frame has been sent this command and no other.
+    testing::AssertionResult Receives(UINT id)
+    {
+        return Reaches("the single command " + std::to_string(id), [&] { return Commanded(id); });
     }
     void EnterByAlt()
     {
         // Alt pressed alone highlights the first name without opening its menu, as
         // AltLeadsToTheBarAndAway checks with Closed.
         tests::Key(VK_MENU);
-        ASSERT_TRUE(tests::PumpUntil([&] { return HighlightedName() == L"&File"; }));
+        ASSERT_TRUE(HighlightsName(L"&File"));
     }
 };
 } // namespace
@@ -89,10 +145,10 @@
     // Moving onto the next name while a menu is open opens that name's menu without a click;
     // clicking the open name then closes it.
     ASSERT_TRUE(tests::MoveMouse(ButtonCentre(m_frame->m_menuBar, 1)));
-    EXPECT_TRUE(tests::PumpUntil([&] { return OpenName() == L"&View"; }));
+    ASSERT_TRUE(Opens(L"&View"));
     EXPECT_EQ(CMFCPopupMenu::GetActiveMenu()->GetMenuBar()->GetItemID(0), static_cast<UINT>(ID_MFC_C));
     tests::Click(ButtonCentre(m_frame->m_menuBar, 1));
-    EXPECT_TRUE(tests::PumpUntil([&] { return Closed(); }));
+    EXPECT_TRUE(Closes());
 }
 
 TEST_F(MfcMenus, AClickElsewhereCloses)
@@ -132,7 +188,7 @@
     CMFCPopupMenu * const popup = OpenMenu(L"&File");
     ASSERT_NE(popup, nullptr);
     ClickItem(*popup, L"&More");
-    ASSERT_TRUE(tests::PumpUntil([&] { return CMFCPopupMenu::GetActiveMenu() != popup; }));
+    ASSERT_TRUE(OpensBeside(popup));
     CMFCPopupMenu * const inner = CMFCPopupMenu::GetActiveMenu();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetParentPopupMenu(), popup);
@@ -143,7 +199,7 @@
     // The inner menu opens to the right of the outer one, allowing 10 pixels of overlap.
     EXPECT_GE(innerRect.left, outerRect.right - 10);
     ClickItem(*inner, L"&Other");
-    EXPECT_TRUE(tests::PumpUntil([&] { return Commanded(ID_MFC_OTHER); }));
+    EXPECT_TRUE(Receives(ID_MFC_OTHER));
     EXPECT_TRUE(Closed());
 }
 
@@ -154,10 +210,10 @@
     // Hovering over More opens its menu, and hovering over item 0 closes it again, leaving the
     // outer one active.
     ASSERT_TRUE(tests::MoveMouse(ButtonCentre(*popup->GetMenuBar(), 3)));
-    EXPECT_TRUE(tests::PumpUntil([&] { return CMFCPopupMenu::GetActiveMenu() != popup; }));
+    ASSERT_TRUE(OpensBeside(popup)); // without it the outer one may be gone, too
     // And closes where it goes on.
     ASSERT_TRUE(tests::MoveMouse(ButtonCentre(*popup->GetMenuBar(), 0)));
-    EXPECT_TRUE(tests::PumpUntil([&] { return CMFCPopupMenu::GetActiveMenu() == popup; }));
+    EXPECT_TRUE(Reaches("the outer menu alone", [&] { return CMFCPopupMenu::GetActiveMenu() == popup; }));
 }
 
 TEST_F(MfcMenus, AltLeadsToTheBarAndAway)
@@ -165,18 +221,18 @@
     EnterByAlt();
     EXPECT_TRUE(Closed());
     tests::Key(VK_RIGHT);
-    EXPECT_TRUE(tests::PumpUntil([&] { return HighlightedName() == L"&View"; }));
+    EXPECT_TRUE(HighlightsName(L"&View"));
     // From View, two lefts go to File and then around to Help, the last of the four names.
     tests::Key(VK_LEFT);
     tests::Key(VK_LEFT);
-    EXPECT_TRUE(tests::PumpUntil([&] { return HighlightedName() == L"&Help"; }));
+    EXPECT_TRUE(HighlightsName(L"&Help"));
     // Alt again leaves the bar; F10 enters it as Alt did, and Escape leaves it.
     tests::Key(VK_MENU);
-    EXPECT_TRUE(tests::PumpUntil([&] { return HighlightedName().empty(); }));
+    EXPECT_TRUE(HighlightsName(L""));
     tests::Key(VK_F10);
-    EXPECT_TRUE(tests::PumpUntil([&] { return HighlightedName() == L"&File"; }));
+    EXPECT_TRUE(HighlightsName(L"&File"));
     tests::Key(VK_ESCAPE);
-    EXPECT_TRUE(tests::PumpUntil([&] { return HighlightedName().empty(); }));
+    EXPECT_TRUE(HighlightsName(L""));
 }
 
 TEST_F(MfcMenus, KeysWalkThroughTheMenus)
@@ -203,12 +259,12 @@
     // Escape closes the menu but keeps View highlighted on the bar; Return then reopens it, and a
     // second Return chooses Gamma, which is ID_MFC_C.
     tests::Key(VK_ESCAPE);
-    ASSERT_TRUE(tests::PumpUntil([&] { return Closed(); }));
+    ASSERT_TRUE(Closes());
     EXPECT_EQ(HighlightedName(), L"&View");
     tests::Key(VK_RETURN);
     ASSERT_TRUE(Highlights(L"&Gamma"));
     tests::Key(VK_RETURN);
-    EXPECT_TRUE(tests::PumpUntil([&] { return Commanded(ID_MFC_C); }));
+    EXPECT_TRUE(Receives(ID_MFC_C));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(HighlightedName(), L"");
 }
@@ -217,9 +273,9 @@
 {
     // Alt+V opens View by its mnemonic; D then chooses Delta, sending ID_MFC_D.
     tests::Key('V', {VK_MENU});
-    ASSERT_TRUE(tests::PumpUntil([&] { return OpenName() == L"&View"; }));
+    ASSERT_TRUE(Opens(L"&View"));
     tests::Key('D');
-    EXPECT_TRUE(tests::PumpUntil([&] { return Commanded(ID_MFC_D); }));
+    EXPECT_TRUE(Receives(ID_MFC_D));
     EXPECT_TRUE(Closed());
 }
 
@@ -272,7 +328,7 @@
     CMFCPopupMenu * const popup = OpenMenu(L"&File");
     ASSERT_NE(popup, nullptr);
     ClickItem(*popup, L"&More");
-    ASSERT_TRUE(tests::PumpUntil([&] { return CMFCPopupMenu::GetActiveMenu() != popup; }));
+    ASSERT_TRUE(OpensBeside(popup));
     // Ending the frame while More's inner menu is open is expected to close both before
     // DestroyWindow returns.
     m_frame->DestroyWindow();
